When NAZIVI.DAT holds characters that the partners table does not accept, the import names only the first one it meets and stops. An operator with several damaged records has to mend one, run the import again, read about the next one, and so on. The refusal should name the other affected fields too, each with its record, the place of its first bad character and the byte. Badly damaged files should still give a message of reasonable length, with a count of what is not listed. A file with one affected field should give the same message as today.

Before anything is written, importPartners checks each legacy record that has an account number for characters the partners table would refuse. The check is refusedCharacter, which returns a finished message at the first bad character it finds. The loop in importPartners passes that message to fail and returns at once. So the check stops at two levels: within the record at its first bad field, and within the file at its first bad record.

That is safe, but slow to work with. Suppose record 1 has byte 0x07 at the third place of NAZIV1, and record 4 has byte 0x81 at the first place of ADRESA. Today the operator reads about record 1, NAZIV1, place 3, byte 0x07, and is told to mend that record and run the import again. The second run then refuses record 4. The records are already decoded in memory at that point, so the import could have said both things the first time.

The cause is that finding and wording are one function whose result is a QString. I separate them. addRefused appends a RefusedPlace for each affected field to a vector, and refusedMessage turns the whole vector into text. The loop only collects, and fail is called once after it if the vector is not empty. The alternative of joining the existing messages would repeat the sentence that no partner was transferred for each record, which makes a poor message box.

I report one place per field, not every bad character. A plausible kind of damage is a field filled with NUL bytes instead of blanks, and listing 25 places of one NAZIV1 would push the other records out of the message. The field is also what the operator retypes. The inner loop therefore breaks after the first bad character of a field, and the outer loop goes on to the next entry of kTaken.

The account number needs care. Today the text leaves it out only when the character stands in ANALITIKA itself, and that is enough because the function returns there. Once the search goes on, a record with a bad ANALITIKA and a bad NAZIV1 would put the damaged account number into the entry for NAZIV1. ANALITIKA is the first entry of kTaken, so I clear the account text when field 0 is refused, and the later entries of that record go without it as well. The record number still identifies them.

The message must stay short enough for a box with one OK button. I list the first field in the present sentence, then at most ten more, one per line, and after that a line with the number of the remaining fields. With 14 affected fields, the first is in the sentence, ten follow in the list, and the last line gives 3. With exactly 11, everything is listed and no count appears.

For a single affected field the text stays as it is, because refusedMessage builds the same sentence with the same arguments and returns it before adding anything. For the two-record example, the first sentence is still about record 1. It is followed by "Isto važi i za:" and a line for record 4 with its account number, ADRESA, place 1 and byte 0x81. The file name still comes from fail, which gets legacyPath as before.

I keep the refusal itself as strict as it is. Skipping the damaged records and importing the others would also spare the operator repeated runs, but the import is meant to be all or nothing, and a partner left out silently is worse than a refusal. Records with a blank account number are still passed over by the same condition in the loop, so a bad byte in a record that would not be imported is not reported.

The cost is small. A clean file already has all its records checked, so it gets the same single pass. A damaged file is now read to its end, and the vector holds at most six entries per record, because kTaken has six fields. The numbering is unaffected, since the loop still runs over the records in file order and passes i + 1 as the record number.

A test should pin down the two-record example: both records named, nothing imported, and the file name at the end. It should also cover a record with a control character in both ANALITIKA and NAZIV1, where neither entry may show the account number, and a field with several bad characters, which gives one entry. The boundary between 11 and 12 affected fields is worth a case each, because that is where the count line starts. One case with a single bad character should compare the whole text. Any existing test that expects an exact message for a file with several bad fields still has to be checked, because that message now grows.

@@ -19,6 +19,9 @@
 
 // Widths of the text fields after LASTUSER, in record order.
 constexpr int kWidths[] = {5, 30, 30, 30, 30, 22, 30, 30, 20};
+
+// How many refused fields a message lists after the first one; further ones it only counts.
+constexpr size_t kListedFields = 10;
 
 QString* textField(Nazivi& r, int i)
 {
@@ -41,12 +44,21 @@
 constexpr TakenField kTaken[] = {{0, "ANALITIKA", 5}, {1, "NAZIV1", 25}, {3, "ADRESA", 25},
                                  {4, "SEDISTE", 20}, {5, "ZIRORACUN", 20}, {8, "TEKUCI", 20}};
 
-// A record whose partner the partners table would refuse for a character in what it takes over
-// (a control character, or a byte Windows-1250 leaves unassigned, which reads as NUL): the
-// message names the legacy file's record, field, place and byte, so that it can be mended there.
+// A field the partners table would refuse for a character in what the partner takes over
+// (a control character, or a byte Windows-1250 leaves unassigned, which reads as NUL).
+struct RefusedPlace {
+    int record;          // the record's number in the file, from 1
+    QString account;     // " (šifra ...)", or empty when the account number itself is refused
+    const char* field;
+    int place;           // of the first such character in the field, from 1
+    int byte;
+};
+
+// Adds the refused fields of one record, in the order of kTaken.
 // `record` is the record's number in the file, from 1; `raw` its 228 bytes.
-QString refusedCharacter(const Nazivi& r, int record, const QByteArray& raw)
-{
+void addRefused(const Nazivi& r, int record, const QByteArray& raw, std::vector<RefusedPlace>* places)
+{
+    QString account = QStringLiteral(" (šifra %1)").arg(cp1250::rtrim(r.ANALITIKA).trimmed());
     for (const TakenField& t : kTaken) {
         Nazivi copy = r;
         const QString text = cut(*textField(copy, t.field), t.width);
@@ -56,18 +68,40 @@
             int offset = 1;
             for (int f = 0; f < t.field; ++f) offset += kWidths[f];
             const int byte = uchar(raw.at(offset + int(i)));
-            // The account number names the partner, unless the character stands in it.
-            const QString account = t.field == 0 ? QString() : QStringLiteral(" (šifra %1)").arg(cp1250::rtrim(r.ANALITIKA).trimmed());
-            return QStringLiteral("Zapis %1%2 datoteke NAZIVI.DAT ima u polju %3, na %4. mestu, znak koji tabela "
-                                  "partnera ne prima: kontrolni znak, bajt 0x%5. Nijedan partner nije prenet; "
-                                  "ispravite taj zapis i pokrenite prenos ponovo.")
-                .arg(record)
-                .arg(account, QLatin1String(t.name))
-                .arg(i + 1)
-                .arg(byte, 2, 16, QLatin1Char('0'));
-        }
-    }
-    return QString();
+            // The account number names the partner, unless such a character stands in it
+            // (ANALITIKA is the first of kTaken, so the record's other fields go without it too).
+            if (t.field == 0) account.clear();
+            places->push_back({record, account, t.name, int(i) + 1, byte});
+            break;
+        }
+    }
+}
+
+// The message names the legacy file's record, field, place and byte, so that it can be mended
+// there; the other refused fields follow, one per line. `places` is not empty.
+QString refusedMessage(const std::vector<RefusedPlace>& places)
+{
+    const RefusedPlace& first = places.front();
+    QString message = QStringLiteral("Zapis %1%2 datoteke NAZIVI.DAT ima u polju %3, na %4. mestu, znak koji tabela "
+                                     "partnera ne prima: kontrolni znak, bajt 0x%5. Nijedan partner nije prenet; "
+                                     "ispravite taj zapis i pokrenite prenos ponovo.")
+                          .arg(first.record)
+                          .arg(first.account, QLatin1String(first.field))
+                          .arg(first.place)
+                          .arg(first.byte, 2, 16, QLatin1Char('0'));
+    if (places.size() == 1) return message;
+    message += QStringLiteral("\nIsto važi i za:");
+    const size_t end = std::min(places.size(), kListedFields + 1);
+    for (size_t i = 1; i < end; ++i) {
+        const RefusedPlace& p = places[i];
+        message += QStringLiteral("\nzapis %1%2, polje %3, %4. mesto, bajt 0x%5")
+                       .arg(p.record)
+                       .arg(p.account, QLatin1String(p.field))
+                       .arg(p.place)
+                       .arg(p.byte, 2, 16, QLatin1Char('0'));
+    }
+    if (places.size() > end) message += QStringLiteral("\nJoš takvih polja: %1").arg(int(places.size() - end));
+    return message;
 }
 
 } // namespace
@@ -181,14 +215,16 @@
         return result;
     }
     // A character the partners table refuses is the legacy file's fault: said of that file's
-    // record before anything is written, never as a failed write of the partners table.
+    // records, in one message for the whole file, before anything is written, never as a failed
+    // write of the partners table.
+    std::vector<RefusedPlace> refused;
     for (size_t i = 0; i < records.size(); ++i) {
         if (cp1250::rtrim(records[i].ANALITIKA).isEmpty()) continue;
-        const QString refused = refusedCharacter(records[i], int(i) + 1, bytes.mid(qsizetype(i) * kLegacyRecordSize, kLegacyRecordSize));
-        if (!refused.isEmpty()) {
-            fail(refused, legacyPath);
-            return result;
-        }
+        addRefused(records[i], int(i) + 1, bytes.mid(qsizetype(i) * kLegacyRecordSize, kLegacyRecordSize), &refused);
+    }
+    if (!refused.empty()) {
+        fail(refusedMessage(refused), legacyPath);
+        return result;
     }
     // In account-number order, as the legacy key gives them; a record without an account number
     // is not in that key.
